Components that query a USB record for its location paths, bus type GUID, legacy bus type or removal policy get nothing today. The only properties that say where a device sits are its sysfs path and its bus address, and the address changes on each reconnection. So a component cannot easily tell that a phone came back on the same port.

Make those queries answer for listed USB devices and test-command interfaces, in the form the system uses. The location path should name the bus, each hub port and, for an interface, its number. Where no port can be determined, it stays absent. Existing properties keep their values.

The records are filled from a fixed set of SPDRP codes, and that set has holes. The enum goes from kCapabilities at 15 straight to kBusNumber at 21, and it ends with kAddress at 28. Codes 19 and 20 (bus type GUID and legacy bus type), 31 and 32 (removal policy and its hardware default) and 35 (location paths) therefore have no entry. A query for one of them delivers nothing, which a component cannot distinguish from a device that really lacks the property.

The location paths matter most. Today kLocationInformation holds the raw sysfs devpath, which includes the PCI part and is specific to Linux. kAddress holds devnum as text, and the kernel assigns a new devnum on every connection. DevInst is also built from the sysfs path and the bus address, so it changes when the phone is plugged in again. None of these is a port name in the form a SetupAPI consumer expects.

The kernel already encodes the port in the name of a usb_device. The name "1-2.3" means bus 1, port 2 of the root hub, then port 3 of the hub attached there. A root hub is named after its bus, for example "usb1". Converting this name to the system's notation needs no new sysfs attribute, because udev_device_get_sysname returns it from the device object that each record is already built from.

Take a phone on "1-2.3" whose command interface has bInterfaceNumber "08". Under the present code, property 35 is absent from both its interface record and its device record. With the change, the device record carries USBROOT(1)#USB(2)#USB(3) and the interface record carries USBROOT(1)#USB(2)#USB(3)#USBMI(8). Both are stored as a MultiSz, so the interface value takes 33 characters plus two zero bytes, 35 bytes in total, and the device value takes 26.

On Windows such a path normally starts with the PCI root and the host controller. I leave that part out and use the Linux bus number as the root number. The bus number already separates one root hub from another, whereas inventing PCIROOT elements from the devpath would suggest a precision that the data does not have. The cost is that the path is only as stable as the bus numbering, which can differ after a reboot. A comment on LocationPath says what the root number means.

I considered taking the name of the interface itself, since P2KRecord has that device at hand. An interface is called something like "1-2.3:1.8", where the digit before the last dot is the configuration, so the parser would have to strip and interpret a suffix. Starting from usbDevice and adding the interface number from bInterfaceNumber is simpler. It also guarantees that the interface path begins with exactly the path of its device, which lets a component match the two records.

The interface number needs a conversion. Sysfs gives it as two hex digits, and the hardware ID keeps that form as &MI_08. The location element uses a plain decimal number, so "08" becomes USBMI(8) and "0a" becomes USBMI(10). I parse it with strtoul in base 16. An empty attribute would parse as 0 and name a wrong interface, so InterfaceLocationPath returns an empty string in that case.

LocationPath accepts only the two name shapes it understands. Every element must be a non-empty run of digits; otherwise the result is empty and SetLocationPaths does not store the property. An absent property is already how the records express that something is unknown, whereas a half-built path such as USBROOT(1)#USB() would look valid. An interface name passed in by mistake fails the same check, because "3:1" is not a number.

The bus type GUID needs an encoding the file does not have yet. kClassGuid is stored as text in braces, but the system delivers the bus type GUID as 16 raw bytes. Its first three fields are little-endian and its last eight bytes are in order. GuidBytes reuses Dword for Data1 and writes Data2 and Data3 low byte first. The stored value therefore begins BC EB 7D 9D 5D C8 D1 11 and continues with 9E B4. Storing it as text would make a consumer that reads a GUID structure fail.

The legacy bus type and the two removal policies are plain Dword values. The legacy code is 15, which stands for PNPBus, the value used for buses that have no older code of their own. The removal policy is 3, meaning that surprise removal is expected. That follows directly from kUsbCapabilities, whose 0x84 already declares the device removable and allows surprise removal, so the policy and the capabilities agree.

The kernel may also expose a hint whether a port is fixed, and I could derive the policy from it. I decide against that here. A fixed device would then report that no removal is expected while kCapabilities still says removable, and resolving the contradiction would mean changing a value that components get today. Both removal codes carry the same number because there is no user override that could make them differ.

The constant values belong in FillCommon, next to the capabilities, because they are the same for devices and interfaces. The location path differs between the two kinds of record, so P2KRecord and UsbDeviceRecord each set their own. That avoids storing the device's path first and overwriting it later, which is how kHardwareId works and which makes the order of the calls matter. The new entries depend on no order.

Existing callers should see no difference in the properties they read today, since I only add keys to the map and leave the present assignments alone. The visible change is that five codes which used to yield nothing now yield bytes. The usual buffer rule applies to them as well: a location path that does not fit is not delivered. A component that treats one of these codes as unsupported would notice, but I know of none that does.

The helpers live in the anonymous namespace, so a test should go through the enumeration with a simulated sysfs tree. It should pin down the exact bytes of property 35 for a root hub, a device directly on a root port, a device behind a hub and a command interface numbered "08". It should also check that property 19 is 16 bytes long in the order given above, that 20 gives 15, and that 31 and 32 both give 3. A last case should confirm that kLocationInformation and kAddress keep their present values.

@@ -32,14 +32,25 @@
     kLocationInformation = 13,
     kPhysicalDeviceObjectName = 14,
     kCapabilities = 15,
+    kBusTypeGuid = 19,
+    kLegacyBusType = 20,
     kBusNumber = 21,
     kEnumeratorName = 22,
     kAddress = 28,
+    kRemovalPolicy = 31,
+    kRemovalPolicyHwDefault = 32,
+    kLocationPaths = 35,
 };
 
 constexpr const char* kUsbClassGuid = "{36FC9E60-C465-11CF-8056-444553540000}";
 // Removable, surprise removal allowed: what the system reports for USB devices.
 constexpr std::uint32_t kUsbCapabilities = 0x84;
+// The system's bus type for USB, and the older numeric code it gives beside it: PNPBus, which
+// stands for every bus without a code of its own.
+constexpr Guid kUsbBusTypeGuid{0x9D7DEBBC, 0xC85D, 0x11D1, {0x9E, 0xB4, 0x00, 0x60, 0x08, 0xC3, 0xA1, 0x9A}};
+constexpr std::uint32_t kPnpBus = 15;
+// The removal policy that goes with kUsbCapabilities: the device may be pulled out at any time.
+constexpr std::uint32_t kExpectSurpriseRemoval = 3;
 
 // The length includes the closing zero, so even an empty string takes one byte.
 std::vector<std::uint8_t> Sz(const std::string& utf8) {
@@ -77,6 +88,59 @@
 std::vector<std::string> CompatibleIds(const std::string& cls, const std::string& sub, const std::string& prot) {
     const std::string c = "USB\\Class_" + Upper(cls);
     return {c + "&SubClass_" + Upper(sub) + "&Prot_" + Upper(prot), c + "&SubClass_" + Upper(sub), c};
+}
+
+// A GUID as the 16 bytes it takes in memory, not as text: the first three fields are little-endian,
+// the last eight bytes stand in order.
+std::vector<std::uint8_t> GuidBytes(const Guid& guid) {
+    std::vector<std::uint8_t> bytes = Dword(guid.Data1);
+    for (const std::uint16_t field : {guid.Data2, guid.Data3}) {
+        bytes.push_back(static_cast<std::uint8_t>(field));
+        bytes.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    bytes.insert(bytes.end(), guid.Data4.begin(), guid.Data4.end());
+    return bytes;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The port a USB device is plugged into, from its kernel name: "1-2.3" is port 3 of the hub on
+// port 2 of bus 1 and gives USBROOT(1)#USB(2)#USB(3); the root hub "usb1" gives USBROOT(1). The
+// root number is the Linux bus number, and the host controller above it is left out. Empty for a
+// name of any other shape.
+std::string LocationPath(std::string_view sysName) {
+    if (sysName.starts_with("usb")) {
+        sysName.remove_prefix(3);
+        return IsNumber(sysName) ? "USBROOT(" + std::string(sysName) + ")" : std::string();
+    }
+    const std::size_t dash = sysName.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view bus = sysName.substr(0, dash);
+    if (!IsNumber(bus)) return {};
+    std::string path = "USBROOT(" + std::string(bus) + ")";
+    std::string_view ports = sysName.substr(dash + 1);
+    for (;;) {
+        const std::size_t dot = ports.find('.');
+        const std::string_view port = ports.substr(0, dot);
+        if (!IsNumber(port)) return {};
+        path += "#USB(" + std::string(port) + ")";
+        if (dot == std::string_view::npos) return path;
+        ports.remove_prefix(dot + 1);
+    }
+}
+
+// One interface below its device's path. Sysfs gives the number in hex and the path takes it in
+// decimal: "0a" gives #USBMI(10). Empty when either part is unknown.
+std::string InterfaceLocationPath(const std::string& devicePath, const std::string& number) {
+    if (devicePath.empty() || number.empty()) return {};
+    return devicePath + "#USBMI(" + std::to_string(std::strtoul(number.c_str(), nullptr, 16)) + ")";
+}
+
+// An unknown path leaves the property out, so a query for it yields nothing.
+void SetLocationPaths(EnumeratedInterface& record, const std::string& path) {
+    if (!path.empty()) record.Properties[kLocationPaths] = MultiSz({path});
 }
 
 // What every record of a USB device or interface carries alike.
@@ -97,6 +161,11 @@
     p[kLocationInformation] = Sz(Text(udev_device_get_devpath(device)));
     p[kPhysicalDeviceObjectName] = Sz(UsbfsNode(usbDevice));
     p[kCapabilities] = Dword(kUsbCapabilities);
+    // No user setting overrides the policy here, so it equals the hardware's default.
+    p[kRemovalPolicy] = Dword(kExpectSurpriseRemoval);
+    p[kRemovalPolicyHwDefault] = Dword(kExpectSurpriseRemoval);
+    p[kBusTypeGuid] = GuidBytes(kUsbBusTypeGuid);
+    p[kLegacyBusType] = Dword(kPnpBus);
     p[kBusNumber] = Dword(static_cast<std::uint32_t>(std::atoi(SysAttr(usbDevice, "busnum").c_str())));
     p[kEnumeratorName] = Sz("USB");
     p[kAddress] = Sz(std::to_string(std::atoi(SysAttr(usbDevice, "devnum").c_str())));
@@ -122,6 +191,10 @@
     // Must come after FillCommon, which stored the ID without the interface number; for number
     // "08" the ID ends in &MI_08.
     record.Properties[kHardwareId] = MultiSz({id});
+    // Built from the device's name: the interface's own, such as "1-2.3:1.8", also carries the
+    // configuration, which has no place in the path.
+    const std::string devicePath = LocationPath(Text(udev_device_get_sysname(usbDevice)));
+    SetLocationPaths(record, InterfaceLocationPath(devicePath, SysAttr(usbInterface, "bInterfaceNumber")));
     record.Properties[kCompatibleIds] =
         MultiSz(CompatibleIds(SysAttr(usbInterface, "bInterfaceClass"), SysAttr(usbInterface, "bInterfaceSubClass"),
                               SysAttr(usbInterface, "bInterfaceProtocol")));
@@ -143,6 +216,8 @@
         if (description.empty()) description = "USB Device";
     }
     record.Properties[kDeviceDesc] = Sz(description);
+    // The same port gives the same path after a reconnection, unlike the address and DevInst.
+    SetLocationPaths(record, LocationPath(Text(udev_device_get_sysname(usbDevice))));
     record.Properties[kCompatibleIds] =
         MultiSz(CompatibleIds(SysAttr(usbDevice, "bDeviceClass"), SysAttr(usbDevice, "bDeviceSubClass"),
                               SysAttr(usbDevice, "bDeviceProtocol")));
